The memory-release test for a large constructor spells out the same run-and-compare check twice and defines its allocation counting in the middle of the scenario. State the check once, keeping both runs against one baseline, and let a failure say which run it belongs to.

The end of this test does two jobs. It defines a lambda, `live`, that subtracts deallocations from allocations, and then it uses it. After `before` is taken, the same pair of checks appears twice: `host_.Run(b.Graph())` reports nothing, and `live()` equals `before`. The second pair differs from the first only in its comment, so any change to the check has to be made in both copies. The counter arithmetic also sits between building the function and running it, although it has nothing to do with the graph under test.

I move the arithmetic into a small function, `LiveAllocations`, just above the test, and run the two checks in a loop of two passes. I could put the pair into a helper that takes the graph, but `ASSERT_TRUE` only returns from the function it stands in. After unexpected findings in the first run, the test would then carry on unless the caller checked for that. In a loop inside the test body, the assertion still ends the test. The baseline has to stay outside the loop: if it were taken anew on each pass, the second run would no longer be compared with the state before the first.

Suppose the counters stand at 5000 allocations and 4990 deallocations, so `before` is 10. If each run keeps one block, the present lines compare 11 with 10 and then 12 with 10, and both expectations fail. The loop compares the same values and fails the same way. If each run returns everything it took, both forms see 10 twice and pass.

One thing would get worse without care: the two passes now share source lines, so a line number no longer tells which run failed. I therefore stream the run number into both checks, which makes the failures above say "run 1" and "run 2". I prefer this to a scoped trace because the text is only put together when a check fails, so nothing extra happens between the two counter readings on a passing run. No new case is needed, since the test still pins an empty report and a return to the baseline for each of the two runs.

@@ -63,6 +63,13 @@
                                         "Begin BoundsProfileXtension"}));
 }
 
+// Allocations minus deallocations counted by the testing allocator; a return to an earlier
+// value means everything taken in between was given back.
+std::int64_t LiveAllocations() {
+    const Qorx::Testing::AllocationCounts counts = Qorx::Testing::GetAllocationCounts();
+    return static_cast<std::int64_t>(counts.allocations - counts.deallocations);
+}
+
 // 1000 int fields, each assigned from a local whose address was first passed to g, so the run
 // produces no findings while still building large per-function state.
 TEST_F(UninitialisedMembersTest, EveryPerFunctionSetIsReleasedAfterTheCall) {
@@ -82,18 +89,12 @@
         b.Statement(b.Assign(b.ThisMember(fields[i]), b.Sym(local)));
     }
     b.Finish();
-    // Allocations minus deallocations counted by the testing allocator; a return to the earlier
-    // value means everything taken during the run was given back.
-    auto live = [] {
-        const Qorx::Testing::AllocationCounts counts = Qorx::Testing::GetAllocationCounts();
-        return static_cast<std::int64_t>(counts.allocations - counts.deallocations);
-    };
-    const std::int64_t before = live();
-    ASSERT_TRUE(host_.Run(b.Graph()).empty());
-    EXPECT_EQ(live(), before);
-    // A second run over the same graph must also return to the same baseline.
-    ASSERT_TRUE(host_.Run(b.Graph()).empty());
-    EXPECT_EQ(live(), before);
+    const std::int64_t before = LiveAllocations();
+    // The second run over the same graph must return to the same baseline as the first.
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(host_.Run(b.Graph()).empty()) << "run " << run;
+        EXPECT_EQ(LiveAllocations(), before) << "run " << run;
+    }
 }
 
 }  // namespace
